The screenshot script spells out the same sequence twice for its two jobs: drop a folder on the main window, then wait until the status line shows the finished text. Only the second copy empties the status line first, so another job copied from the first would have its wait satisfied by the old text. The sequence should exist once and be safe for any job, with the same pictures and wait descriptions.

Both jobs in `main` queue the same two steps. The first step posts `WM_DROPFILES` with the result of `MakeDrop`, and the second waits until `ItemText` of `IDC_STATUS_MSG` equals `STATUS_FINISHED`. The two copies differ in the folder, in the description given to `WaitUntil`, and in one detail that matters: the second copy sets the status line to an empty string before it posts the drop. That rule lives in a comment at one call site, although it belongs to every wait of this kind that follows another job.

I want one helper, `DropAndWait`, that queues both steps and takes the folder's path and the wait's description. The smaller step would be to share the wait alone, but then each caller would still have to remember to clear the line. The clearing and the wait are only correct together, so they belong in the same function. Its shape follows `Picture`, which also takes the script and queues steps on it.

The window handle needs care. The steps are queued before `script.Run(dlg)`, and the dialog probably gets its window only inside that call, so passing `dlg.m_hWnd` by value would most likely capture a null handle. The helper therefore takes the dialog by reference, and its lambdas read `m_hWnd` when they run. The path is the opposite case: the step runs after the helper has returned, so the lambda keeps its own copy of the string. `MakeDrop` is still called inside the step, so the memory block is allocated only when the message is about to be posted. The failing folder, including the `Tolvek.log` folder inside it, is still prepared while the script is being queued, ahead of any step.

With the present lines, the second drop sets the line from "解析終了 !!" to "", and the wait then holds until the job writes "解析終了 !!" again. A third job written like the first one would start with "解析終了 !!" still in the line, and its wait could pass before the job had done anything. With the helper, that third job would start from "" just as the second one does. The one difference for the existing run is that the first job now empties the status line too. This should not show in any picture, because `main-after-job` is taken once the finished text has appeared.

The descriptions "the job's end" and "the failed job's end" stay as arguments, so a wait that times out can still say which job it was for. The number and order of the queued steps do not change either. This program is itself the check: a full run should still produce `main-after-job` and `main-after-failure`, each after its own job has ended, with the second showing the line about the log that cannot be written. I see no need for a separate test of the helper.

@@ -76,6 +76,21 @@
     return static_cast<HDROP>(memory);
 }
 
+// Queues the drop of `path` on the main window and the wait for the end of the job it starts.
+// The steps read the window's handle when they run, because they may be queued before it exists.
+void DropAndWait(ModalScript& script, const CTolvekDlg& dlg, const std::string& path,
+                 const std::string& what)
+{
+    script.Then([&dlg, path] {
+        // Cleared first because an earlier job leaves the finished text in this line. Without
+        // this, the wait would pass at once.
+        SetDlgItemTextA(dlg.m_hWnd, IDC_STATUS_MSG, "");
+        PostMessageA(dlg.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(path)), 0);
+    });
+    script.WaitUntil([&dlg] { return ItemText(dlg.m_hWnd, IDC_STATUS_MSG) == STATUS_FINISHED; },
+                     what);
+}
+
 // Given as m_pfnOpenLog so that a finished job opens no log. It reports true and ignores the path.
 bool OpenNothing(const char*) { return true; }
 
@@ -118,27 +133,14 @@
     });
     Picture(script, "settings-cpp", mainAndDialog);
     script.Then([&] { PostClick(FindOwnedDialog(dlg.m_hWnd), IDCANCEL); });
-    script.Then([&] {
-        PostMessageA(dlg.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(sources.Path())),
-                     0);
-    });
-    script.WaitUntil([&] { return ItemText(dlg.m_hWnd, IDC_STATUS_MSG) == STATUS_FINISHED; },
-                     "the job's end");
+    DropAndWait(script, dlg, sources.Path(), "the job's end");
     Picture(script, "main-after-job", main);
     // A job that cannot write its log: the second status line says so.
     TempFolder failing;
     WriteBytes(failing / "main.cpp", "puts(\"x\");\n");
     // A folder with the log's name, so the job in this tree cannot write its log.
     MakeFolder(failing / "Tolvek.log");
-    script.Then([&] {
-        // Cleared first because the earlier job left the finished text in this line. Without this,
-        // the next wait would pass at once.
-        SetDlgItemTextA(dlg.m_hWnd, IDC_STATUS_MSG, "");
-        PostMessageA(dlg.m_hWnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(failing.Path())),
-                     0);
-    });
-    script.WaitUntil([&] { return ItemText(dlg.m_hWnd, IDC_STATUS_MSG) == STATUS_FINISHED; },
-                     "the failed job's end");
+    DropAndWait(script, dlg, failing.Path(), "the failed job's end");
     Picture(script, "main-after-failure", main);
     script.Then([&] { PostMessageA(dlg.m_hWnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
     script.WaitUntil([&] { return FindOwnedDialog(dlg.m_hWnd) != nullptr; }, "the About box");
